`nembra watch-screen-recordings` runs until someone interrupts it, so a script that wants one recording uploaded has to read the output and send a signal itself. Let the command end on its own. `--count N` should stop it after N uploads have ended, with failed uploads counting too. `--duration S` should stop it after S seconds. If the time runs out before the requested count is reached, say so and exit with a failure. Zero, the default for both, means no limit, and negative values are refused. Without the options, or after Ctrl-C, the command should behave as it does today.

The loop in `runWatch` has one exit condition, the `interrupted` flag. It pumps the main queue in slices of at most 200 ms and repeats until a signal sets that flag. That suits a person at a terminal, but it is awkward for a script, which has to run the command in the background, parse the "token<TAB>file" lines and then kill the process. `record-screen` already has a `--duration`, as the usage comment at the top says, so the watching side is the one without a way to end by itself.

Two limits cover the scripted uses. A count answers "upload the recording I have just made, then continue", and a duration answers "do not wait forever for it". Each is useful alone, and together they give a bounded wait. I use zero for "no limit" in both, because `duration` for `record-screen` already defaults to zero and a user of one command should not have to learn a second convention for the other.

The count needs a definition. The callback currently increments `failures` when `error` is set and prints the token otherwise, so nothing records how many uploads have finished overall. I add `ended`, incremented at the top of the callback before the error check, so that it covers both outcomes. Counting successes alone is tempting, but then `--count 1` with a failing upload would keep waiting for a recording that may never come. With every ended upload counted, the command returns promptly, and the existing `failures` test still turns the exit code into 1.

The case with both limits also needs a decision. If `--count 2 --duration 60` sees one successful upload and the minute passes, returning 0 would tell the script that everything it asked for has happened. I treat that as a failure, with a message that gives both numbers. An interruption is different: the person chose to stop, so it keeps the present result, which depends on `failures` alone. A duration without a count is also an ordinary end, because no particular number of recordings was expected.

Take `--app-group G` with one movie that uploads successfully. Under the present lines the callback prints its token and path, `interrupted` stays false, and the loop goes on to another 200 ms slice, and another after that. With `--count 1` added, `ended` becomes 1, `countReached` is true, the loop stops and `failures == 0` gives 0. If that upload fails instead, `ended` is still 1 and the loop still stops, but `failures` is 1 and the exit code is 1.

For `--count 2 --duration 60` with one upload, `countReached` compares 1 with 2 and stays false until `timeUp` ends the loop. The command then reports "the time ran out after 1 of 2 recordings". If the second upload ends during the minute, `ended` reaches 2 and the loop stops without waiting for the rest of the time. The time limit is checked at least after each slice, so the stop can come up to about 200 ms late when the queue is idle, which is harmless for a limit given in seconds.

I measure elapsed time on `steady_clock`, so a change of the system clock does not shorten or stretch the watch. I compare the elapsed seconds with the option as doubles instead of computing a deadline in clock ticks. A very large `--duration` could overflow the conversion to ticks, whereas comparing doubles has no such problem. The clock starts just before the loop, once the watcher is set up. The direct use of the clock is also the reason to include `<chrono>` explicitly.

The same `finished` predicate serves the `while` condition and `runUntil`. `MainQueue::runUntil` is documented as running tasks until its predicate returns true, so the command can stop soon after the callback that reaches the count. The upload callback is documented as running on the main queue, which this thread pumps, so `ended` and `failures` can stay plain integers. The signal handler touches only `interrupted` and `runningBroadcast`, and both are already atomic.

An upload still running when a limit is reached is abandoned, exactly as it is on Ctrl-C today. The SDK describes movies as deleted once confirmed, so the file probably stays in the shared directory for the next watch. Draining such uploads would make `--duration` unbounded, so I leave that alone. Negative values are refused next to the empty group check, before the SDK object is requested.

The options move into a small struct, which stays static in the registering function because the callback reads it after that function returns. The subcommand's description and the usage comment both say "until interrupted", so both need the new limits. A test should pin down a count reached by a success, a count reached by a failure, a duration that expires short of the count, a duration alone with exit code 0, and a refused negative value for each option.

@@ -3,9 +3,11 @@
 // session's ScreenCast portal when it answers, else X11); the movie lands in the group's shared
 // directory, whose path is printed. Ends after --duration seconds, or on Ctrl-C / SIGTERM.
 //
-// `nembra watch-screen-recordings --app-group G`: the main application's side, uploading every
-// movie that lands there (printing "token<TAB>file" for each) until interrupted.
+// `nembra watch-screen-recordings --app-group G [--count N] [--duration S]`: the main
+// application's side, uploading every movie that lands there (printing "token<TAB>file" for each)
+// until N uploads have ended, S seconds have passed or it is interrupted.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 
@@ -30,6 +32,15 @@
   std::string mic = "";
   // Zero means no time limit and makes the start line say "until interrupted"; runRecordScreen
   // rejects negative values before anything is opened.
+  double duration = 0;
+};
+
+// The options of watch-screen-recordings, held the same way.
+struct WatchArguments {
+  std::string appGroup;
+  // How many uploads may end, successfully or not, before the command does; zero means no limit.
+  int count = 0;
+  // How many seconds to watch; zero means no limit.
   double duration = 0;
 };
 
@@ -133,9 +144,16 @@
   return ended ? 1 : 0;
 }
 
-int runWatch(CliContext& context, const std::string& appGroup) {
+int runWatch(CliContext& context, const WatchArguments& arguments) {
+  const std::string& appGroup = arguments.appGroup;
   // CLI11's required() only checks that the option is present, so an empty value is rejected here.
   if (appGroup.empty()) return fail("watch-screen-recordings", "--app-group must not be empty");
+  if (arguments.count < 0) {
+    return fail("watch-screen-recordings", "--count must not be negative");
+  }
+  if (arguments.duration < 0) {
+    return fail("watch-screen-recordings", "--duration must not be negative");
+  }
   Nembra& nembra = context.nembra();
   nembra.setLogSink([debug = context.options.debug](const std::string& line) {
     if (debug) std::cerr << line << "\n";
@@ -145,10 +163,14 @@
   nembra.enableDebugLogs = true;
   NembraVideos& videos = nembra.videos();
   videos.setAppGroup(appGroup);
+  // Every upload that ended, successfully or not; compared with --count.
+  int ended = 0;
   // Counted by the upload callback and turned into the exit code: 1 if any upload failed.
   int failures = 0;
-  videos.onScreenRecordingUploaded = [&failures](const std::string& path, const std::string& token,
-                                                 const OptionalError& error) {
+  videos.onScreenRecordingUploaded = [&ended, &failures](const std::string& path,
+                                                         const std::string& token,
+                                                         const OptionalError& error) {
+    ++ended;
     if (error) {
       ++failures;
       std::cerr << "nembra watch-screen-recordings: " << path << ": " << error->message << "\n";
@@ -164,12 +186,26 @@
   std::cerr << "watching the screen recordings of " << appGroup << "\n";
   auto previousInt = std::signal(SIGINT, stopOnSignal);
   auto previousTerm = std::signal(SIGTERM, stopOnSignal);
-  // Each runUntil call lasts at most 200 ms, and the loop repeats until a signal sets the flag.
-  while (!interrupted) {
-    nembra.mainQueue().runUntil([] { return interrupted.load(); }, std::chrono::milliseconds(200));
+  const auto started = std::chrono::steady_clock::now();
+  const auto countReached = [&] { return arguments.count > 0 && ended >= arguments.count; };
+  const auto timeUp = [&] {
+    const std::chrono::duration<double> watched = std::chrono::steady_clock::now() - started;
+    return arguments.duration > 0 && watched.count() >= arguments.duration;
+  };
+  const auto finished = [&] { return interrupted.load() || countReached() || timeUp(); };
+  // Each runUntil call lasts at most 200 ms, and the loop repeats until a signal sets the flag or
+  // a limit is reached.
+  while (!finished()) {
+    nembra.mainQueue().runUntil(finished, std::chrono::milliseconds(200));
   }
   std::signal(SIGINT, previousInt);
   std::signal(SIGTERM, previousTerm);
+  // Running out of time short of --count is a failure; being interrupted is not.
+  if (arguments.count > 0 && !countReached() && !interrupted) {
+    return fail("watch-screen-recordings", "the time ran out after " + std::to_string(ended) +
+                                               " of " + std::to_string(arguments.count) +
+                                               " recordings");
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -199,13 +235,18 @@
 
   // Static for the same reason as the record-screen arguments: the callback reads it after this
   // function has returned.
-  static std::string watchGroup;
+  static WatchArguments watchArguments;
   CLI::App* watch = app.add_subcommand(
       "watch-screen-recordings",
       "Upload every screen recording that lands in the application group's shared directory, "
-      "until interrupted; prints token and file of each");
-  watch->add_option("--app-group", watchGroup, "Application group")->required();
-  watch->callback([&context, &exitCode] { exitCode = runWatch(context, watchGroup); });
+      "until interrupted or a limit is reached; prints token and file of each");
+  watch->add_option("--app-group", watchArguments.appGroup, "Application group")->required();
+  watch->add_option("--count", watchArguments.count,
+                    "Stop after N uploads have ended, failed ones included (default: no limit)");
+  watch->add_option("--duration", watchArguments.duration,
+                    "Stop after S seconds; a failure when --count is not reached by then "
+                    "(default: no limit)");
+  watch->callback([&context, &exitCode] { exitCode = runWatch(context, watchArguments); });
 }
 
 }  // namespace nembra
